The progress line that vantrel-cli shows on a terminal gives a bar and a count, or just a count when no total is known. Neither says how long the work has been running or how long it will still take. On a file of millions of records, a user cannot tell whether to wait or come back later. Show the elapsed time on the line and, when a total is known and enough work is done to judge by, the estimated time left. The line must stay clean when its text gets shorter, and a redirected stderr must still get no progress line.

Progress::update has two forms of output today. With a total it rewrites a line of label, a bar of 30 characters and done/total. Without a total it rewrites label and count. Neither form contains a time, so the user has to watch the count and guess at the speed. For a long pass over a large file, that guess is exactly what a progress line should spare them.

Two values are worth showing. The elapsed time is always known, so it belongs on both forms. The time left can only be computed from a total, so it belongs on the bar form alone. I put both in parentheses after the count, so the existing part of the line keeps its text and order, and anyone used to the present line finds everything where it was.

The natural home for a start time would be a member of Progress, but the class is declared in its header and I want this to stay within the implementation. The file already keeps process-wide state for the interrupt flag in an anonymous namespace, so a small ProgressClock struct fits beside it. The constructor resets it, which gives each new Progress its own start. The price is that two Progress objects alive at once would share one clock. A command probably has one at a time, and the comment at the top of the file should state that assumption.

For the clock itself I use QElapsedTimer rather than QDateTime, which is already included. A difference of wall-clock times jumps when the system time is corrected, and an estimate built on it could even turn negative. QElapsedTimer exists for measuring durations, and Qt is already the library used here, so it costs one include and no new dependency.

The estimate is elapsed time multiplied by the outstanding count and divided by the finished count. Milliseconds times a count could overflow a qint64 if a caller reports something like bytes of a very large file, so I do the arithmetic in double. The precision lost is far below a second. The result is rounded to whole seconds with a minimum of one, because "0:00 left" beside an unfinished count would look like a fault.

Some reports give nothing sensible to extrapolate from. A done of 0 would divide by zero. In the first two seconds the rate mostly reflects start-up, and the figure would jump about. When done has reached total, nothing is left. In all three cases the line shows only the elapsed time. A call without a total passes 0, so done >= total holds for any count from 0 up, and the same condition covers that form without a separate test.

Take the label "merging", done 250 and total 1000, ten seconds after the constructor ran. The present code computes filled as 7 and prints the bar with 7 '#' and 23 '.', followed by 250/1000. The new code prints the same and then "(0:10, 0:30 left)", since 10000 ms * 750 / 250 is 30000 ms. Without a total, a count of 4200 after 75 seconds prints today as the label and 4200. Afterwards "(1:15)" follows the count.

The line is redrawn with a carriage return, which moves the cursor but erases nothing. A growing count hides that today, because each line is normally at least as long as the previous one. An estimate shrinks, though. When "1:00:00 left)" becomes "59:59 left)", the text is two characters shorter, and the terminal would show "59:59 left)t)". So the length of the last line has to be remembered and the difference covered with spaces.

An erase-to-end-of-line escape sequence would be shorter to write, but the code sends no escape sequences here now, and spaces work on any terminal. std::fprintf already returns the number of bytes written, so the length costs no extra formatting. That is bytes rather than columns, which matters for a label with non-ASCII characters. The label is the same in every line of one Progress, however, and the rest of the text is ASCII, so the difference between two lengths is still right.

A caller may use one Progress for two passes, counting from the start again in the second. The rate of the second pass would then be measured against the time of both, and the estimate would be far too high. I therefore restart the clock when done is smaller than in the previous report. The elapsed time on the line then belongs to the current pass, which is also what the estimate beside it is based on. A second pass that happens to open with a higher count is not recognised, and its estimate only settles as the pass goes on.

The check of enabled stays in front of all of this, so a redirected stderr returns before any time is computed or printed. Callers need no change: the trend command, for instance, calls progress.update(done, records) and gets the times from that same call. The line does become wider, by 18 characters in the example above, so a long label on a narrow terminal could wrap. The labels in use are probably short, but that still has to be checked.

A test needs a pseudo-terminal as stderr, because isatty decides enabled. It should pin down that the count is followed by an elapsed time in both forms, that no estimate appears within the first two seconds or once done equals total, and that a shorter line is followed by enough spaces to cover the longer one. A second case with stderr sent to a file should find no progress line there. Exact estimates depend on timing, so the test should match their shape, not their value.

@@ -5,7 +5,8 @@
  * The option helpers remove what they consume from args, so a command calls them first and then
  * treats the remaining words as positional arguments or unknown options. InterruptGuard and
  * Progress share one process-wide flag set by the signal handler, and a command's progress
- * callback reads it to cancel work.
+ * callback reads it to cancel work. The clock behind the times on the progress line is kept per
+ * process as well, so a command should have one Progress at a time.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +14,7 @@
 #include "util/NewFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +34,39 @@
 void onInterrupt(int)
 {
     interruptFlag = 1;
+}
+
+// What the progress line needs to remember between two reports; each new Progress resets it.
+struct ProgressClock {
+    QElapsedTimer timer;
+    qint64 lastDone = 0; // the count of the report before
+    int lineLength = 0;  // bytes of the line now on the terminal
+};
+ProgressClock progressClock;
+
+// Before this much time the rate says more about the start-up than about the work.
+const qint64 kEstimateAfterMs = 2000;
+
+// For example 75 gives 1:15 and 3675 gives 1:01:15.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The estimate as it follows the elapsed time, for example ", 0:30 left". Empty when there is
+// nothing to judge by: too early, nothing done yet, all done, or no total (0).
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In double, because milliseconds times a large count can leave the range of qint64.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // At least a second, so unfinished work never reads "0:00 left".
+    return QStringLiteral(", %1 left").arg(durationText(qMax(qint64(1), qint64(qRound64(leftMs / 1000)))));
 }
 
 } // namespace
@@ -249,6 +284,8 @@
     , enabled(isatty(STDERR_FILENO) == 1)
     , stopAt(qEnvironmentVariableIntValue("VANTREL_TEST_STOP_AT_PROGRESS"))
 {
+    progressClock = ProgressClock();
+    progressClock.timer.start();
 }
 
 Progress::~Progress()
@@ -274,18 +311,33 @@
     if (!enabled)
         return;
     shown = true;
+    // A count that falls back belongs to a new pass; its rate is measured from here.
+    if (done < progressClock.lastDone)
+        progressClock.timer.restart();
+    progressClock.lastDone = done;
+    const qint64 elapsedMs = progressClock.timer.elapsed();
+    const QByteArray times = QStringLiteral("(%1%2)")
+                                 .arg(durationText(elapsedMs / 1000), remainingText(elapsedMs, done, total))
+                                 .toLocal8Bit();
+    int length = 0;
     if (total > 0) {
         const int width = 30;
         // done is multiplied in qint64 before dividing; for example done 250 of 1000 gives
         // 250*30/1000 = 7 '#' and 23 '.'.
         const int filled = int(done * width / total);
-        std::fprintf(stderr, "\r%s [%s%s] %lld/%lld", label.toLocal8Bit().constData(),
-                     QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
-                     static_cast<long long>(done), static_cast<long long>(total));
+        length = std::fprintf(stderr, "\r%s [%s%s] %lld/%lld %s", label.toLocal8Bit().constData(),
+                              QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
+                              static_cast<long long>(done), static_cast<long long>(total), times.constData());
     } else {
-        // Without a total only the count is shown.
-        std::fprintf(stderr, "\r%s %lld", label.toLocal8Bit().constData(), static_cast<long long>(done));
+        // Without a total only the count and the elapsed time are shown.
+        length = std::fprintf(stderr, "\r%s %lld %s", label.toLocal8Bit().constData(),
+                              static_cast<long long>(done), times.constData());
     }
+    // \r erases nothing, so spaces cover the end of a longer line before this one, for example
+    // when 1:00:00 left becomes 59:59 left.
+    const int leftover = qMax(0, progressClock.lineLength - length);
+    std::fprintf(stderr, "%s", QByteArray(leftover, ' ').constData());
+    progressClock.lineLength = length;
     std::fflush(stderr);
 }
 
